DTextButton only looks right if nothing changes after its first draw. A new text from SetText is drawn and clicked in the old text's rectangle, and a resized view keeps the old placing. Centred text gets no rectangle at all, so it can be neither seen properly nor clicked. A text wider than the view just stops at the edge, and a colour set while the link is lit goes wrong or waits for another repaint. The link should follow its present text, alignment, view width and colours, support centring, and end in dots when too long.

The common cause of the layout faults is the first line of LayOutText. It returns as soon as mTextRect.width is not 0, so the rectangle is measured once and then kept. SetAlignment knows about this and sets the width back to 0 to force a new measurement. SetText assigns mText and invalidates, but leaves the width alone, so the next Draw puts the new text into the box of the old one.

Numbers make this concrete. Take a view 10 wide and a text that measures 6, so the rectangle is 7 wide with the spare unit. If SetText then brings a text that measures 9, LayOutText returns at once and the new text is drawn in a box 7 wide. The mouse test also reads mTextRect.left and mTextRect.width, so part of the new text does not react. With a fresh measurement the width is the smaller of 9 + 1 and 10, which is 10, and both the drawing and the mouse use it.

A changed view width has the same cause. A right-aligned text of 6 in a view 10 wide starts at 3. If the view grows to 20, the rectangle should start at 13, but the kept one still says 3. This class has no place of its own that hears of a new size, and the fix should stay inside the implementation file.

Centring is a separate gap in the same function. LayOutText assigns mTextRect for kLeft and for kRight and does nothing for kCentre, although the class declares that value. The rectangle then stays 0 wide on a new button, so the text is drawn into an empty box and no point can lie inside it. The message panel passes an alignment on to SetAlignment, so a centred button can probably be asked for there.

One way out is to copy the trick of SetAlignment into SetText and set the width to 0 there too. I decide against it for two reasons. It would not help with the view width, and it leaves a moment between the setter and the next Draw in which the rectangle is empty. A mouse event in that moment finds no text, although the old text is still on the screen.

So I drop the cache and let each Draw lay the text out. The rectangle then always describes what was drawn last, which is exactly what the mouse should be tested against. SetAlignment no longer needs to touch the rectangle, and SetText needs no new code, only a comment that says why the old rectangle is still right until the next Draw. The price is two width measurements and one height measurement per draw of a short text, which I accept beside the drawing itself.

The placing itself becomes a small function, AlignedLeft, which takes the alignment and the width that the text leaves unused. For the text of 6 in a view 10 wide the unused width is 3, so kRight gives 3 as before, kCentre gives 1.5 and kLeft gives 0. A value outside the three declared ones also gets 0. Today such a value leaves the rectangle unassigned, and a readable text at the left is the more useful answer.

A text that is too wide needs more than a rectangle. Today the box is limited to the width of the view and the whole mText is handed to DrawText, so the end is probably cut in the middle of a letter, with no sign that something is missing. FitText returns the text whole when it fits, and otherwise its longest beginning that still leaves room for three dots. mText is not changed by this, since only the drawn string is shortened.

As an example, let each character of "Open the link" measure 2 and each dot 1, in a view 20 wide. The text measures 26, so the present code draws it whole into a box of 20. Under the new code "Open the l..." would need 23 and is rejected. "Open the " loses its trailing space and becomes "Open the...", which measures 19 and is drawn. Without dropping the space the dots would hang apart from the word and waste width.

The cut must respect the encoding. A DString is taken as UTF-8 when it is drawn, and bytes that are not valid UTF-8 are read as Latin-1, so a cut inside a character could turn the whole drawn string into the wrong letters. CutLengths therefore offers only positions in front of a byte that starts a character. For the same reason I use three ASCII dots rather than the single ellipsis character, whose bytes would read as three odd letters behind a Latin-1 text.

The search uses std::partition_point over those positions, so the 13 candidates of the example take about four measurements instead of up to 13. This relies on a longer beginning never measuring less than a shorter one. Kerning could break that by a hair, but the result would still be a beginning that was measured to fit. If not even the dots fit, the dots alone are drawn and the box limits them.

I keep the rectangle's width based on the full text. For a text that is too long it is the whole width of the view, as it is now for left and right alignment, so the clickable area does not shrink. The consequence is that a shortened text starts at the left edge whatever the alignment is, with a small gap possible at the right. That seems better to me than a link whose start shifts with the place of the cut.

The colours have the same weakness of being right only before use. SetColor overwrites mCurrentColor even while mHighlighted is true, so a lit link loses its light while still counting as lit, and it does not ask for a repaint. SetHighlightColor stores the new colour but leaves mCurrentColor on the old one. Now SetColor changes the current colour only when the text is not lit, SetHighlightColor only when it is, and both call Invalidate only if the visible colour differs. Going back to the new normal colour when the mouse leaves is probably covered already by Unhighlight, because mNormalColor is always stored. Calling Invalidate during set-up should be harmless, since SetAlignment already does it and the message panel calls that on a button it has just made.

Tests should draw, call SetText with a longer and then a shorter text, draw again and compare TextRect with a fresh button of the same text. They should do the same after a change of the view's width with kRight, and check that a centred link has equal space on both sides and reacts to a release over it. For a text that is too wide, the rectangle should fill the view. For the colours, SetColor on a lit link must leave CurrentColor at the highlight colour, and SetHighlightColor must change it at once. One limit remains: if a new text is drawn away from under a resting pointer, the light stays until the mouse moves again.

@@ -2,10 +2,14 @@
  * Draws a text that acts as a link and follows the mouse over it through press, leave and release.
  * Capture is taken as soon as the pointer enters the text, so that the view still gets the move
  * that leaves it and can put colour and cursor back. Hit tests use the text's rectangle, which is
- * measured while drawing. A press released over the text ends in a posted message, a posted
- * command or an opened web address.
+ * measured anew at each draw, so that the mouse finds the text where it was last drawn. A text
+ * wider than the view is drawn shortened, with dots at its end. A press released over the text ends
+ * in a posted message, a posted command or an opened web address.
  */
 #include "ui/controls/DTextButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DLog.h"
 #include "core/DOpenURL.h"
@@ -17,6 +21,44 @@
 
 constexpr int32_t kArrowCursor = 0;
 constexpr int32_t kHandCursor = 4;
+// Plain dots, since the bytes of a UTF-8 ellipsis would read wrong behind a Latin-1 text.
+constexpr const char* kEllipsis = "...";
+
+// The left edge of a text that leaves the given width of its view unused. Any alignment but
+// kCentre and kRight starts at the left.
+float AlignedLeft(int32_t alignment, float unused) {
+    if (alignment == DTextButton::kCentre) return unused / 2.0f;
+    return alignment == DTextButton::kRight ? unused : 0.0f;
+}
+
+// The lengths in bytes at which a text can be cut without splitting a UTF-8 character, shortest
+// first and without the whole length. A plain letter, a two-byte letter and a plain letter give
+// 0, 1 and 3.
+std::vector<size_t> CutLengths(const DString& text) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The first bytes of the text, without spaces at their end, and the dots.
+DString Shortened(const DString& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return DString(text.CStr(), length) + kEllipsis;
+}
+
+// The text as it is drawn in the given width: whole when it fits, else its longest beginning that
+// fits together with the dots. Where not even the dots fit, they are drawn alone.
+DString FitText(DGraphicsContext& context, const DString& text, DFont& font, float width) {
+    if (context.MeasureText(text, font) <= width) return text;
+    const std::vector<size_t> lengths = CutLengths(text);
+    const auto end = std::partition_point(lengths.begin(), lengths.end(), [&](size_t length) {
+        return context.MeasureText(Shortened(text, length), font) <= width;
+    });
+    return Shortened(text, end == lengths.begin() ? 0 : *(end - 1));
+}
 
 }  // namespace
 
@@ -30,7 +72,10 @@
 
 void DTextButton::SetColor(const DColor& color) {
     mNormalColor = color;
+    // A lit text stays lit and takes the new colour when the mouse leaves it.
+    if (mHighlighted || mCurrentColor == color) return;
     mCurrentColor = color;
+    Invalidate();
 }
 
 // Until this is called the text keeps its normal colour under the mouse, and only the cursor
@@ -38,29 +83,32 @@
 void DTextButton::SetHighlightColor(const DColor& color) {
     mHighlightColor = color;
     mHighlightEnabled = true;
+    if (!mHighlighted || mCurrentColor == color) return;
+    mCurrentColor = color;
+    Invalidate();
 }
 
 void DTextButton::SetAlignment(int32_t alignment) {
     mAlignment = alignment;
-    // A width of 0 marks the rectangle as not laid out, so the next Draw measures it again for the
-    // new alignment.
-    mTextRect.width = 0;
     Invalidate();
 }
 
 void DTextButton::SetText(const DString& text) {
+    // The rectangle follows at the next Draw. Until then the old text is still on the screen, and
+    // the old rectangle is the right one for the mouse.
     mText = text;
     Invalidate();
 }
 
+// Runs at each Draw, which has checked the context: the text, the alignment, the font and the
+// view's width may all have changed since the last one.
 void DTextButton::LayOutText() {
-    if (mTextRect.width != 0 || !Context()) return;
     // One spare unit is added, but never beyond the view. In a view 10 wide a text of 6 gets 7
-    // and, aligned right, starts at 3; a text of 12 gets 10.
-    const float width = std::min(Context()->MeasureText(mText, font) + 1.0f, Bounds().width);
+    // and starts at 3 when aligned right, at 1.5 when centred; a text of 12 gets 10.
+    const float space = Bounds().width;
+    const float width = std::min(Context()->MeasureText(mText, font) + 1.0f, space);
     const float height = Context()->MeasureTextHeight(mText, font);
-    if (mAlignment == kLeft) mTextRect = {0, 0, width, height};
-    if (mAlignment == kRight) mTextRect = {Bounds().width - width, 0, width, height};
+    mTextRect = {AlignedLeft(mAlignment, space - width), 0, width, height};
 }
 
 bool DTextButton::InText(const DPoint& point) const {
@@ -69,14 +117,15 @@
 }
 
 void DTextButton::Draw(const DRect&) {
+    if (!Context()) return;
     LayOutText();
-    if (!Context()) return;
+    const DString shown = FitText(*Context(), mText, font, mTextRect.width);
     DClipState state = FrameState();
     state.fillColor = mCurrentColor;
     state.penColor = mCurrentColor;
     state.penWidth = 0.5f;
     PushState(state);
-    DrawText(mText, mTextRect, false, 2);
+    DrawText(shown, mTextRect, false, 2);
     PopState();
 }
 
